One test covers the chat entry, the caption, the ground under a frame and the white panel together, so the first failing check hides the looks after it. It also leaves gaps. The entry is drawn only with the focus, so a style that edged it in blue all the time would pass. The caption's ground is checked on the left side only, and the panel's line on a doubled screen only. Test each look separately. Also cover the entry without the focus, its white inside, the caption's right padding, and the panel's line on plain and tripled screens.

I start from `entryCaptionAndPanelDrawWhereTheyShould`, which checks four unrelated looks one after another: the chat entry, the caption, the ground under a `QFrame`, and the white panel. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A wrong entry edge therefore stops the run before the caption, the banner or the panel is drawn, and the report says nothing about them. The name of the test does not tell which look broke either.

The checks themselves are thinner than what `gamestyle.h` promises. The header says that the chat entry is white and rounded, and edged in blue while it has the focus. The present code sets `QStyle::State_HasFocus` and looks at pixel (150, 0), where it expects something near (0x4a, 0x78, 0xb0). It makes no drawing without the focus, so the word "while" is not tested. It does not look inside the entry either.

A concrete case shows the gap. Suppose the style drew the blue edge whatever the state. The present check at (150, 0) would still find blue and pass. With a second drawing that lacks `State_HasFocus`, the same pixel would be blue where the test demands that it is not, and the test would fail. For the unfocused edge I only ask that it is not near that blue. The header does not give its resting colour, and I do not want to pin a value that I would be guessing.

To make both drawings, I move the option and painter code into an overload of `draw` that takes a `QLineEdit&` and a state, in the same form as the existing `draw` for the button. It clears `State_HasFocus` from what `initFrom` gives and then adds the requested state, so the result depends on the argument and not on whatever focus the widget happens to have. The entry is 300 by 23, so (150, 11) is its centre, which the header's description says must be white.

The colour beneath the drawing matters here. The present entry image is never filled, so its memory starts with arbitrary contents. If I filled it with white, a style that forgot to paint the inside would still appear to give a white entry. I fill it with black, so that white at the centre can only come from the style.

The caption has a similar one-sided check. Its padding is 7 on the left and 7 on the right, but only x = 2 is examined. If the ground ended where the words end, the left check could still pass. I add a look at `caption.width() - 3`, the mirror position inside the right padding. The expected value is the same on both sides: black with alpha 120 over white leaves 255 × 135 / 255, which is 135 in each channel, and `near` allows 8 either way.

For the panel, the claim in the comment is that the line is one point wide, while the check covers only a doubled screen: grey at row 1 and white at row 2. A line with a fixed width of two device pixels would satisfy both. On a plain screen that line would make row 1 grey, where one point means that row 1 is already white. A single scale cannot separate "one point" from "two pixels", so I need at least one more.

The general form is simple for a whole-number scale. The last row of the line is `scale - 1` and the first row inside it is `scale`. At scale 1 these are rows 0 and 1, at scale 2 they are rows 1 and 2 as today, and at scale 3 they are rows 2 and 3. The column is half the image's width, so at scale 2 it is still 60 and the present pair of checks survives exactly. I keep to whole scales, because a fractional one raises rounding questions that neither the header nor this test answers.

I use a Qt Test data function for the scales instead of a loop inside the test. With a loop, the first failing scale would end the function, and the message would not name the scale. With rows, each screen is run and reported on its own, which is the same reason for which I separate the looks. The test creates its panel afresh for each row, so nothing carries over from one scale to the next.

The caption, the banner and the panel all repeat the same steps: make an image, prepare it and call `render`. I put these in one helper, `rendered`, which takes the widget, the colour beneath it and a scale that defaults to 1. The caption and the banner keep white beneath them, because their expected 135 depends on it. The panel gets black, which replaces the uninitialised memory it is drawn over today. `QWidget::render` probably paints a window background first in any case, but a fixed colour beneath makes the result repeatable without relying on that.

The banner keeps its two present checks with the same coordinates and limits: near 135 at (100, 20), and a red channel above 230 at the corner (0, 0). The frame-width check on the entry stays as well. No existing expectation becomes looser, and the entry's focused edge is still compared with the same blue at the same pixel.

The new expectations rest on the header's description and on values that the present checks already establish. I leave out the resting colour of the entry's edge and the brightness of the caption's letters. The first is not described, and the second probably depends on the fonts that the offscreen platform finds. What the tests should pin down is the blue that belongs to the focus, the white inside the entry, the ground on both sides of the words, and a panel line that grows with the scale.

@@ -26,6 +26,27 @@
     image.fill(Qt::white);
     QPainter p(&image);
     button.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, &button);
+    return image;
+}
+
+// The entry's panel over black, so that any white in it is the style's own.
+QImage draw(QLineEdit& entry, QStyle::State state) {
+    QStyleOptionFrame option;
+    option.initFrom(&entry);
+    option.state = (option.state & ~QStyle::State_HasFocus) | state;
+    QImage image(entry.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    entry.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, &entry);
+    return image;
+}
+
+// The whole widget over `ground`, on a screen of `scale` device pixels to the point.
+QImage rendered(QWidget& widget, const QColor& ground, int scale = 1) {
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    widget.render(&image);
     return image;
 }
 
@@ -59,48 +80,57 @@
         QCOMPARE(draw(button, {}), rest);
     }
 
-    void entryCaptionAndPanelDrawWhereTheyShould() {
+    void chatEntryIsWhiteAndEdgedInBlueOnlyWithTheFocus() {
         QLineEdit entry;
         entry.resize(300, 23);
         mb::setChatEntryLook(&entry);
         QCOMPARE(entry.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &entry), 1);
-        QStyleOptionFrame option;
-        option.initFrom(&entry);
-        option.state |= QStyle::State_HasFocus;
-        QImage image(entry.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        entry.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &entry);
-        painter.end();
-        QVERIFY(near(image.pixel(150, 0), QColor(0x4a, 0x78, 0xb0)));
+        const QImage rest = draw(entry, {});
+        QVERIFY(!near(rest.pixel(150, 0), QColor(0x4a, 0x78, 0xb0)));
+        QVERIFY(near(rest.pixel(150, 11), Qt::white));
+        const QImage focused = draw(entry, QStyle::State_HasFocus);
+        QVERIFY(near(focused.pixel(150, 0), QColor(0x4a, 0x78, 0xb0)));
+    }
 
-        // The see-through ground lies under the padding beside the words too.
+    // The see-through ground lies under the padding on both sides of the words too.
+    void captionGroundLiesUnderItsPadding() {
         QLabel caption(QStringLiteral("DRAW"));
         mb::setCaptionLook(&caption, Qt::white, QColor(0, 0, 0, 120), QMargins(7, 0, 7, 0));
         caption.adjustSize();
-        QImage ground(caption.size(), QImage::Format_RGB32);
-        ground.fill(Qt::white);
-        caption.render(&ground);
-        QVERIFY(near(ground.pixel(2, caption.height() / 2), QColor(135, 135, 135)));
-        // A frame given the ground has it under all it holds, its corners rounded.
+        const QImage image = rendered(caption, Qt::white);
+        const int middle = caption.height() / 2;
+        QVERIFY(near(image.pixel(2, middle), QColor(135, 135, 135)));
+        QVERIFY(near(image.pixel(caption.width() - 3, middle), QColor(135, 135, 135)));
+    }
+
+    // A frame given the ground has it under all it holds, its corners rounded.
+    void frameGroundIsSeeThroughAndRounded() {
         QFrame banner;
         banner.resize(200, 40);
         mb::setGroundLook(&banner, QColor(0, 0, 0, 120));
-        QImage under(banner.size(), QImage::Format_RGB32);
-        under.fill(Qt::white);
-        banner.render(&under);
-        QVERIFY(near(under.pixel(100, 20), QColor(135, 135, 135)));
-        QVERIFY(qRed(under.pixel(0, 0)) > 230);
+        const QImage image = rendered(banner, Qt::white);
+        QVERIFY(near(image.pixel(100, 20), QColor(135, 135, 135)));
+        QVERIFY(qRed(image.pixel(0, 0)) > 230);
+    }
 
-        // A panel's line is one point wide, two device pixels on a doubled screen.
+    void panelLineIsOnePointWide_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("plain screen") << 1;
+        QTest::newRow("doubled screen") << 2;
+        QTest::newRow("tripled screen") << 3;
+    }
+
+    // A panel's line is one point wide: as many device pixels as the screen has to the point.
+    void panelLineIsOnePointWide() {
+        QFETCH(int, scale);
         QFrame panel;
         panel.resize(60, 40);
         panel.setFrameShape(QFrame::Box);
         mb::setWhitePanelLook(&panel);
-        QImage doubled(panel.size() * 2, QImage::Format_RGB32);
-        doubled.setDevicePixelRatio(2);
-        panel.render(&doubled);
-        QCOMPARE(doubled.pixel(60, 1), qRgb(0xa0, 0xa0, 0xa0));
-        QCOMPARE(doubled.pixel(60, 2), qRgb(255, 255, 255));
+        const QImage image = rendered(panel, Qt::black, scale);
+        const int middle = image.width() / 2;
+        QCOMPARE(image.pixel(middle, scale - 1), qRgb(0xa0, 0xa0, 0xa0));
+        QCOMPARE(image.pixel(middle, scale), qRgb(255, 255, 255));
     }
 };
 
